The keys of the X.400 text form, with the offset and width behind each one, are spelled out once where an address is written and again where it is parsed. The same fields appear a third time, with widths as bare numbers, where length bytes are bounded. These lists agree only by hand, so a slip in one makes an address written differently from how it is read. State the fields that have their own key in one place that all three operations follow. Accepted keys, output text and order, results and length limits must stay exactly as they are.

Three operations in this code need to know the same facts about a field. X400Address2String needs the key it writes, the offset and the width. String2X400Address needs every key it accepts, with the same offset and width. ClampX400Record needs the offset and width alone. Today each of them has its own list: a run of add calls, a long else-if chain, and the kFields array.

Nothing ties those lists together. kFields states its widths as literals, for example 80 for kSurname and 3 for kCountry, while the writer and the parser use kSurnameLen and kCountryLen. The values agree at present, so this is not a wrong result that I am repairing. The weakness is that a new key, or a corrected width, has to be entered correctly in up to three places, and the compiler accepts any disagreement.

Such a disagreement would also be quiet. If the writer and the parser used different offsets for one key, both would still work, but text written from a record would not parse back into the same field. If kFields kept an old width, the clamp would cut at the wrong length while the other two operations used the right one. That is why I want one statement of the facts and not just tidier code in each function.

The central piece is a constexpr array, kTextFields, with one row for each field that has a key of its own. A row holds a Field, the key that is written, up to two further keys that only the parser accepts, and a flag for the three fields that appear only with the personal name. The rows stand in the order of the present add calls, because the order of the text form is part of its result.

The writer's run of add calls then becomes a single loop. It skips a row marked personal when withPersonalName is false, reads the value, and appends the key, an equals sign, the value and a semicolon when the value is not empty. The four organisational units become four explicit rows, OU1 to OU4, between O and P, which is exactly where the present loop over n puts them.

The parser gets a small lookup, FindTextField, which compares the upper-cased key with the key and both aliases of each row. Many rows have fewer than two aliases, so the unused ones are empty string views. They could only match an empty key, and the parser already skips a pair whose key or value is empty before it reaches the chain. The lookup therefore needs no special case for them.

One key cannot be resolved by name alone. "G" followed by an equals sign means the given name, and "G" followed by a colon means the generation. In the present chain the given name is tested first with !colonKey, and a later test for "G" catches the colon form. With a lookup I have to turn this round: the colon form is tested before the table, and everything else, including "FN" with either separator, goes through the lookup.

I considered putting the separator into the table as well, so that the generation would be an ordinary row. That would add a column that matters for a single key, and the writer would need another flag to leave the generation out, since it is never written. One explicit condition in front of the lookup is easier to read. The generation stays in the array of remaining fields, so the clamp still covers it.

The bare "OU" key also stays outside the table. It does not name a fixed field but fills the first unit whose length byte is 0, so it has no single offset to store. The DDA form is similar, because its type comes from the text itself. Both keep their own branches, and neither "OU" nor "DDA" equals any key or alias in the table, so the lookup placed ahead of them cannot take their pairs.

For the clamp I do not want to repeat the keyed fields. kFields therefore becomes kOtherFields, which holds only what kTextFields does not: the fields known by plain offsets, the generation, and the four DDA pairs. ClampX400Record walks both arrays with the same comparison. The order of the cuts does not matter, because each one reads and writes only its own length byte. The generation and DDA widths now use their named constants instead of 16 and 255.

As a first example, take the text "S=Novak;PRMD=Net;G:III". Today "S" reaches the first branch and sets the surname, "PRMD" reaches the branch it shares with "P" and "PVT", and "G" with a colon falls through to the generation. With the table, "S" matches the first row, "PRMD" matches the first alias of the "P" row, and the colon form of "G" is caught before the lookup. The record is the same. Writing it with the personal name gives "S=Novak;P=Net;" both ways, without the generation.

As a second example, take a full-size record read from outside whose length byte at kCountry is 200. Today kFields holds the pair of kCountry and 3, so the byte becomes 3. With the new arrays the "C" row supplies kCountryLen, which is also 3, and the byte again becomes 3. A record shorter than kX400Size still returns before any cut. The binding code calls ClampX400Record on its record, so this equality matters beyond the text form.

The alternative that the code itself suggests is to keep the chain and only replace the literals in kFields with the named widths. That would remove one source of drift but leave the keys in two lists, and those are the part most likely to be extended. A hash map keyed by string would be the opposite extreme: it needs construction at run time and loses the order that the writer depends on. With fourteen rows, a linear scan is entirely sufficient.

The existing tests already compare written text such as "O=Firma;OU1=Vyvoj;OU2=Test;C=CZ;" and a full round trip, so they should hold the order and the keys in place. What deserves pinning in addition is each alias on its own, for instance "SN", "FN", "O3", "PVT" and "PUB", checked by writing the record back under its main key. The two meanings of "G" in one text belong there too, and so does a clamp case with an oversized length byte in one field from each array.

@@ -1,8 +1,9 @@
 /*
  * Converts between the X.400 address record and its key=value text, and bounds the record's length
  * bytes. Each field is a length byte followed by at most its width of characters at the offsets
- * given in x400.h. The text form writes non-empty fields in a fixed order, and the parser zeroes
- * the record first so that a length byte of 0 marks a free organisational-unit or DDA slot.
+ * given in x400.h. kTextFields lists the fields with a key of their own in the order in which the
+ * text form writes them, and the parser looks keys up there. The parser zeroes the record first so
+ * that a length byte of 0 marks a free organisational-unit or DDA slot.
  */
 #include "store/x400.h"
 
@@ -24,13 +25,38 @@
     std::size_t offset, width;
 };
 
-// Every length-prefixed field of the record outside the tail.
-constexpr Field kFields[] = {
-    {3, 16},      {20, 128},  {149, 32},    {182, 128},   {kSurname, 80}, {kGivenName, 32}, {kInitials, 16},
-    {kGeneration, 16}, {OrgUnit(1), 64}, {OrgUnit(2), 64}, {OrgUnit(3), 64}, {OrgUnit(4), 64},
-    {kOrganisation, 128}, {kPrmd, 16}, {kAdmd, 16}, {kCountry, 3}, {kX121, 16}, {kNumericId, 32},
-    {kTerminalId, 24}, {962, 15}, {978, 40}, {DdaType(1), 16}, {DdaValue(1), 255}, {DdaType(2), 16},
-    {DdaValue(2), 255}, {DdaType(3), 16}, {DdaValue(3), 255}, {DdaType(4), 16}, {DdaValue(4), 255},
+// A field with a key of its own in the text form. The writer uses the key alone, the parser takes
+// the aliases as well. An unused alias is empty and matches nothing, as the parser skips empty keys.
+struct TextField {
+    Field field;
+    std::string_view key;
+    std::string_view aliases[2] = {};
+    bool personal = false;  // written only when the personal name is asked for
+};
+
+// In the order in which the text form writes them.
+constexpr TextField kTextFields[] = {
+    {{kSurname, kSurnameLen}, "S", {"SN"}, true},
+    {{kGivenName, kGivenNameLen}, "G", {"FN"}, true},
+    {{kInitials, kInitialsLen}, "I", {}, true},
+    {{kOrganisation, kOrganisationLen}, "O"},
+    {{OrgUnit(1), kOrgUnitLen}, "OU1", {"O1"}},
+    {{OrgUnit(2), kOrgUnitLen}, "OU2", {"O2"}},
+    {{OrgUnit(3), kOrgUnitLen}, "OU3", {"O3"}},
+    {{OrgUnit(4), kOrgUnitLen}, "OU4", {"O4"}},
+    {{kPrmd, kPrmdLen}, "P", {"PRMD", "PVT"}},
+    {{kAdmd, kAdmdLen}, "A", {"ADMD", "PUB"}},
+    {{kCountry, kCountryLen}, "C"},
+    {{kX121, kX121Len}, "X.121"},
+    {{kNumericId, kNumericIdLen}, "N-ID"},
+    {{kTerminalId, kTerminalIdLen}, "T-ID"},
+};
+
+// Every other length-prefixed field of the record outside the tail.
+constexpr Field kOtherFields[] = {
+    {3, 16}, {20, 128}, {149, 32}, {182, 128}, {kGeneration, kGenerationLen}, {962, 15}, {978, 40},
+    {DdaType(1), kDdaTypeLen}, {DdaValue(1), kDdaValueLen}, {DdaType(2), kDdaTypeLen}, {DdaValue(2), kDdaValueLen},
+    {DdaType(3), kDdaTypeLen}, {DdaValue(3), kDdaValueLen}, {DdaType(4), kDdaTypeLen}, {DdaValue(4), kDdaValueLen},
     {2111, 16}, {2128, 3}, {2132, 16},
 };
 
@@ -50,12 +76,22 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The row of kTextFields that an upper-cased key names, nullptr when there is none.
+const TextField* FindTextField(std::string_view key) {
+    for (const auto& t : kTextFields)
+        if (key == t.key || key == t.aliases[0] || key == t.aliases[1]) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 void ClampX400Record(std::span<std::uint8_t> record) {
     if (record.size() < kX400Size) return;
-    for (const auto& f : kFields)
+    auto cut = [&](const Field& f) {
         if (record[f.offset] > f.width) record[f.offset] = static_cast<std::uint8_t>(f.width);
+    };
+    for (const auto& t : kTextFields) cut(t.field);
+    for (const auto& f : kOtherFields) cut(f);
     // The counted form of the tail (a count byte, at most 255 of its 670 bytes) needs no cut.
     if (record[kTailForm] != 0) {
         // The other form is read as 61-byte slots from kTail, each a length byte and up to 60
@@ -71,23 +107,11 @@
 std::string X400Address2String(std::span<const std::uint8_t> record, bool withPersonalName) {
     WriteDebugLog("*X400Address2String start");
     std::string out;
-    auto add = [&](std::string_view key, std::size_t off, std::size_t width) {
-        const std::string v = Get(record, off, width);
-        if (!v.empty()) out += std::string(key) + "=" + v + ";";
-    };
-    if (withPersonalName) {
-        add("S", kSurname, kSurnameLen);
-        add("G", kGivenName, kGivenNameLen);
-        add("I", kInitials, kInitialsLen);
+    for (const auto& t : kTextFields) {
+        if (t.personal && !withPersonalName) continue;
+        const std::string v = Get(record, t.field.offset, t.field.width);
+        if (!v.empty()) out += std::string(t.key) + "=" + v + ";";
     }
-    add("O", kOrganisation, kOrganisationLen);
-    for (int n = 1; n <= 4; ++n) add("OU" + std::to_string(n), OrgUnit(n), kOrgUnitLen);
-    add("P", kPrmd, kPrmdLen);
-    add("A", kAdmd, kAdmdLen);
-    add("C", kCountry, kCountryLen);
-    add("X.121", kX121, kX121Len);
-    add("N-ID", kNumericId, kNumericIdLen);
-    add("T-ID", kTerminalId, kTerminalIdLen);
     for (int n = 1; n <= 4; ++n) {
         const std::string type = Get(record, DdaType(n), kDdaTypeLen), value = Get(record, DdaValue(n), kDdaValueLen);
         if (!type.empty() && !value.empty()) out += "DDA:" + type + "=" + value + ";";
@@ -126,20 +150,14 @@
         // effect, and a repeated key overwrites the earlier value.
         if (key.empty() || value.empty()) continue;
 
-        auto set = [&](std::size_t off, std::size_t width) {
-            Set(record, off, width, value);
+        auto set = [&](const Field& f) {
+            Set(record, f.offset, f.width, value);
             result = true;
         };
-        // "S=Novak;G=Jan;G:III" sets surname, given name and generation.
-        if (key == "S" || key == "SN") set(kSurname, kSurnameLen);
-        else if ((key == "G" && !colonKey) || key == "FN") set(kGivenName, kGivenNameLen);
-        else if (key == "I") set(kInitials, kInitialsLen);
-        else if (key == "G") set(kGeneration, kGenerationLen);
-        else if (key == "O") set(kOrganisation, kOrganisationLen);
-        else if (key == "OU1" || key == "O1") set(OrgUnit(1), kOrgUnitLen);
-        else if (key == "OU2" || key == "O2") set(OrgUnit(2), kOrgUnitLen);
-        else if (key == "OU3" || key == "O3") set(OrgUnit(3), kOrgUnitLen);
-        else if (key == "OU4" || key == "O4") set(OrgUnit(4), kOrgUnitLen);
+        // "S=Novak;G=Jan;G:III" sets surname, given name and generation. The colon form of "G" is
+        // taken before the lookup, which knows "G" as the given name.
+        if (key == "G" && colonKey) set({kGeneration, kGenerationLen});
+        else if (const TextField* t = FindTextField(key)) set(t->field);
         else if (key == "OU") {
             // Fills the first empty unit of the four; when all are taken the value is dropped, yet
             // the result still becomes true.
@@ -150,13 +168,7 @@
                 }
             }
             result = true;
-        } else if (key == "P" || key == "PRMD" || key == "PVT") set(kPrmd, kPrmdLen);
-        else if (key == "A" || key == "ADMD" || key == "PUB") set(kAdmd, kAdmdLen);
-        else if (key == "C") set(kCountry, kCountryLen);
-        else if (key == "X.121") set(kX121, kX121Len);
-        else if (key == "N-ID") set(kNumericId, kNumericIdLen);
-        else if (key == "T-ID") set(kTerminalId, kTerminalIdLen);
-        else if (key == "DDA") {
+        } else if (key == "DDA") {
             // For "DDA:type=value" the text after the colon is split at its first '='; without '='
             // nothing is set and the result is unchanged.
             const auto eq = value.find('=');
